The simulated cloud can append characters that a URI reserves to the authorization codes it issues, such as "a/b+c=d", but the tests of the sign-in never use this setting. The test fixture's own code exchange would also mangle such a code, because it puts the code into the form body unescaped. Please cover a sign-in whose code and state both contain reserved characters: they should arrive intact through the redirect, and the code should be exchangeable once. Codes issued without the browser step should be covered too. Plain codes must keep working as before.

The sign-in service in the simulated cloud has `setCodeSuffix`, which appends text to every code issued from then on. It exists because a service may put characters into its codes that a URI reserves. A code like that is escaped and unescaped twice on its way: once in the redirect's query and once in the form body of the token request. A mistake in either place stays hidden as long as codes contain only letters and digits, so the setting is worth a test of its own.

The fixture is not ready for such codes. `exchange` builds its form by concatenating `"grant_type=authorization_code&code="` with the bare `code`. For `abc123` that is harmless. For `abc/b+c=d` the body contains `code=abc/b+c=d`, and a form decoder reads the plus sign as a space, so the service would look up `abc/b c=d` and probably refuse it. The test would then fail because of its own helper and not because of the service.

The fix in the helper is to pass the code through `web::uri::encode_data_string`, which comes with the HTTP library the tests already use. The same input then goes out as `abc%2Fb%2Bc%3Dd`, which decodes to the original text. `abc123` has nothing to escape, so its request body is the same as today. I prefer this to asking callers to hand over an escaped code: `issueCode` returns the code itself, and a helper that sometimes expects escaped text is easy to misuse.

Reading the redirect needs the opposite step. `web::uri::split_query` separates the pairs but leaves the values escaped, and `web::uri::decode` resolves percent sequences but leaves a plus sign alone. The redirect is documented as form-encoded, where a plus sign stands for a space. With `web::uri::decode` alone, a service that wrongly sent a raw plus would go unnoticed, because `b+c` would still read as `b+c`. So I want a small helper, `form_decoded`, that first turns plus signs into spaces and then decodes. The order matters: the other way round, a correctly escaped `%2B` would also end up as a space.

With that helper a raw plus in the suffix gives `/b c=d` and the comparison fails, while `%2Fb%2Bc%3Dd` gives `/b+c=d` and passes. Turning the plus signs into spaces uses `std::replace`, so the file needs `<algorithm>`.

The state deserves the same treatment, since it travels in the same redirect and the client compares it with the one it sent. I use `St4te /+=&`. The ampersand is the most telling character there: left unescaped in the redirect, it would end the value early. The space is safe to include because `form_decoded` accepts both of its encodings, `+` and `%20`. The request itself escapes the state with `encode_data_string`, so the service receives a well-formed query.

The new test should pin down the whole path. The redirect must be a 302 with a `Location` header, the state must come back equal to what was sent, and the code must end in the suffix with something in front of it. The exchange must then yield an access token, and a second request with the same code must answer `invalid_grant`, because a code is good for one exchange only. That second request is written out in the test, since `exchange` expects status 200. Finally, a code taken directly from `issueCode` must carry the suffix and be exchangeable too, because the setting covers every code and not just those from the browser step.

I keep this as a separate test and do not add a suffix to an existing sign-in test. If it fails, its name then points directly at the escaping, while the plain case stays readable. The login request is spelled out there from `login_path`, which has no leading slash, so the test adds one. I considered a shared helper for the login step, but it would mean moving assertions out of working tests for little gain. No production code is involved; the only existing behaviour that changes is how `exchange` writes a code containing reserved characters.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -85,6 +86,14 @@
     return call;
 }
 
+// Decodes one value of a form-encoded query. The plus signs go first, since web::uri::decode leaves
+// them alone and an escaped plus must not turn into a space.
+std::string form_decoded(std::string value)
+{
+    std::replace(value.begin(), value.end(), '+', ' ');
+    return web::uri::decode(value);
+}
+
 Call json_post(std::string path, const Json& body)
 {
     return Call { web::http::methods::POST, std::move(path), body.dump(), "application/json", {} };
@@ -113,7 +122,8 @@
     Tokens exchange(const std::string& code)
     {
         const Reply reply = signIn(Call { web::http::methods::POST, "/oauth2/token",
-            "grant_type=authorization_code&code=" + code
+            // Takes the code as issued and escapes it here, since it may hold reserved characters.
+            "grant_type=authorization_code&code=" + web::uri::encode_data_string(code)
                 + "&redirect_uri=talsenvael%3A%2F%2Floggedin&client_id=" + environment.client_id
                 + "&client_secret=",
             "application/x-www-form-urlencoded", {} });
@@ -224,6 +234,37 @@
     ASSERT_EQ(validated.status, 200);
     EXPECT_EQ(connect::json::deserialize_validate_token(web::json::value::parse(validated.body)),
         cloud.accountId());
+}
+
+TEST_F(SimCloudTest, ReservedCharactersInCodeAndStateSurviveTheSignIn)
+{
+    cloud.setClientId(environment.client_id);
+    const std::string suffix = "/b+c=d";
+    cloud.setCodeSuffix(suffix);
+    const std::string state = "St4te /+=&";
+    const Reply redirect = signIn(Call { web::http::methods::GET,
+        "/" + environment.login_path + "?response_type=code&client_id=" + environment.client_id
+            + "&redirect_uri=talsenvael%3A%2F%2Floggedin&state=" + web::uri::encode_data_string(state) });
+    ASSERT_EQ(redirect.status, 302);
+    ASSERT_TRUE(redirect.headers.has("Location"));
+    const auto query = web::uri::split_query(web::uri(redirect.headers.find("Location")->second).query());
+    EXPECT_EQ(form_decoded(query.at("state")), state);
+    const std::string code = form_decoded(query.at("code"));
+    ASSERT_GT(code.size(), suffix.size());
+    EXPECT_EQ(code.substr(code.size() - suffix.size()), suffix);
+
+    EXPECT_FALSE(exchange(code).access.empty());
+    // Such a code is used up by its exchange like any other.
+    const Reply again = signIn(Call { web::http::methods::POST, "/oauth2/token",
+        "grant_type=authorization_code&code=" + web::uri::encode_data_string(code)
+            + "&client_id=" + environment.client_id,
+        "application/x-www-form-urlencoded" });
+    EXPECT_EQ(again.json().at("error"), "invalid_grant");
+
+    // The suffix also applies to codes issued without the browser step.
+    const std::string issued = cloud.issueCode();
+    EXPECT_NE(issued.find(suffix), std::string::npos) << issued;
+    EXPECT_FALSE(exchange(issued).access.empty());
 }
 
 TEST_F(SimCloudTest, RefreshKeepsTheRefreshTokenAndLogoutEndsTheSession)
